The keys ssize, msize and lsize set the width and height of one kind of image at once, but they take a single number, so the result is always square. Anyone who wants main images of 640 by 480 must give mhsize and mvsize separately, and msize=640x480 is refused.

Let these three keys also accept WIDTHxHEIGHT, with a small or capital x. A single number must keep setting both sides, and two equal sides should count as that single number. The refusal reason for these keys and the --help text should mention the new form.

The three keys ssize, msize and lsize have the kind SizePair. Each of them has a field and a second member, and the present code writes one number into both. In checkSetting this kind shares its branch with Size and StagePadding, so the whole value goes through parseNumberBox, which accepts digits only. In applySettingOverrides the value is read with strtol into number, and number is stored twice. The keys address a width and a height, yet they have no way to take two different values.

With msize=640x480, parseNumberBox meets the x and gives no number, so the setting is refused with the reason "a size in pixels (digits only) is needed". With msize=640, the checked value is "640", and both the field and the second member become 640. The user who wants a 640 by 480 box therefore has to know the separate width and height keys, although the help describes msize as setting width and height at once.

The check and the application have to agree on what a pair looks like, because the checked value travels between them as text in a SettingOverride. I therefore want one small parser that both places call, returning the width and the height, and one function that writes a pair back in its normal form. If each place split the text itself, the two could drift apart, for instance over the capital X.

An alternative is to turn msize=640x480 into one override for the width key and one for the height key. That does not fit: checkSetting returns a single SettingOverride, and its signature is declared in the header, where command_line.cpp relies on it. Accepting the x form for the Size kind would be wrong as well, because a key such as shsize writes one field and would have nowhere to put the second number. So SizePair leaves the shared branch and gets its own case, while Size and StagePadding keep their check and their reason text as they are.

The parser looks for the first x or X. Without one, the whole text is a single number and serves for both sides, which is what these keys do today. With one, the text before it is the width and the text after it is the height, and each goes through parseNumberBox. That keeps the digits-only rule for each side, including the function's cap of very large numbers at 999999999. An empty side, as in "640x" or "x480", holds no digit and is refused. In "640x480x2" the second x stays in the height text, which is then not all digits, so that is refused too.

The normal form needs a decision for equal sides. I write "640x640" as "640", so a square pair has a single spelling and a plain number yields exactly the text it yields today. Different sides become width, a lower-case x and height, without leading zeros: "0640X480" comes out as "640x480". When msize=640x480 is applied, the field gets 640 and the second member gets 480. In the table rows of these keys the field is probably the width and the second member the height, and I have to confirm that order for all three rows, since a swapped row would turn the box on its side without any message.

Range checking stays where it is. The check looks only at the digits, and a comment in the shared branch says that range faults are corrected later against the album's other sizes. A pair such as "0x480" therefore passes the check and is left to that correction. The later step probably copes with different widths and heights already, because shsize and svsize can be given separately today, but a test should run through it with an uneven ssize.

The variable number is still computed for every override before the switch. For "640x480" strtol would stop at the x and give 640, which must not be used for both sides, so the SizePair case ignores number and asks the parser instead. The comment above number says that the kinds that store text ignore it, so it has to mention SizePair as well. The comment on second, which says that the same number is written to both members, also becomes false and needs new wording.

For the refusal I keep the present words and append the new form: "a size in pixels (digits only) is needed, or two as WIDTHxHEIGHT". Anything that looks for the old phrase in the message still finds it. The help entry for the three keys gets the same treatment, with 640x480 as its example. The named command-line options that stand for keys probably go through checkSetting too, so any that map to one of these three keys would accept the pair as well.

Tests should pin down both halves. For checkSetting, msize with "640", "640x640", "640X480" and "0640x480" should give "640", "640", "640x480" and "640x480", while "640x", "x480", "640x480x2" and "640 x 480" should be refused. The key mhsize with "640x480" should still be refused with its old reason. For applySettingOverrides, msize as "640x480" should leave mhsize at 640 and mvsize at 480 in an album whose other sizes allow those values, and a plain "640" should still set both.

@@ -110,7 +110,8 @@
     int min = 0, max = 0;  ///< Number
     Effect effect = Effect::None;
     unsigned boxes = kNoBox;
-    // A SizePair key writes the same number to field and to this second member.
+    // A SizePair key writes its width to field and its height to this second member. A value of
+    // one number is both.
     int S::*second = nullptr;  ///< SizePair: the other field
 };
 
@@ -213,6 +214,35 @@
     return std::nullopt;
 }
 
+/// The two sides a SizePair key sets.
+struct SidePair {
+    int width = 0;
+    int height = 0;
+};
+
+/// The value of a SizePair key: one number for both sides, or WIDTHxHEIGHT.
+std::optional<SidePair> sidePairValue(const std::string& v) {
+    const std::size_t x = v.find_first_of("xX");
+    if (x == std::string::npos) {
+        const std::optional<int> side = parseNumberBox(v);
+        if (!side) return std::nullopt;
+        return SidePair{*side, *side};
+    }
+    // Each side must be a number of its own: "640x" has an empty height, and in "640x480x2" the
+    // second 'x' makes the height something other than digits. Both are refused.
+    const std::optional<int> width = parseNumberBox(v.substr(0, x));
+    const std::optional<int> height = parseNumberBox(v.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return SidePair{*width, *height};
+}
+
+/// The normal form sidePairValue reads back: "640" for equal sides, otherwise "640x480".
+std::string sidePairText(const SidePair& sides) {
+    const std::string width = std::to_string(sides.width);
+    if (sides.width == sides.height) return width;
+    return width + "x" + std::to_string(sides.height);
+}
+
 /// A TrueType file: a path to an existing file, or the file name of an installed font.
 std::optional<std::string> fontValue(const std::string& v) {
     if (v.empty()) return std::nullopt;
@@ -292,8 +322,12 @@
     case Kind::Flag:
         if (auto f = flagValue(v)) return good(*f);
         return bad("yes or no is needed");
+    case Kind::SizePair:
+        // Digits only on each side, and the range is corrected later, as for the single sizes
+        // below.
+        if (auto sides = sidePairValue(v)) return good(sidePairText(*sides));
+        return bad("a size in pixels (digits only) is needed, or two as WIDTHxHEIGHT");
     case Kind::Size:
-    case Kind::SizePair:
     // Only the digits are checked here: "0640" is stored as "640", and any range fault is
     // corrected later against the album's other sizes.
     case Kind::StagePadding:
@@ -421,7 +455,8 @@
            "                    above the thumbnail size and below the large size\n"
            "  lhsize, lvsize    large image width and height, above the main size up to 4096\n"
            "  ssize, msize, lsize\n"
-           "                    width and height of one kind at once\n"
+           "                    width and height of one kind at once: one number for\n"
+           "                    both, or WIDTHxHEIGHT such as 640x480\n"
            "  squality, mquality, lquality\n"
            "                    JPEG quality, 1 to 100 (the Options window offers 60, 85\n"
            "                    and 94)\n"
@@ -480,7 +515,8 @@
         const KeyRule* rule = findKey(o.key);
         if (!rule) continue;  // checked when the command line was read
         given.push_back(rule);
-        // Every value is parsed once as a number. Kinds that store text ignore the result.
+        // Every value is parsed once as a number. Kinds that store text ignore the result, and so
+        // does SizePair, whose value may hold two numbers.
         const int number = static_cast<int>(std::strtol(o.value.c_str(), nullptr, 10));
         switch (rule->kind) {
         // exifpos is not part of AlbumSettings, so it is handed back to the caller.
@@ -502,9 +538,12 @@
         case Kind::Number:
         case Kind::StagePadding: s.*std::get<int S::*>(rule->field) = number; break;
         case Kind::SizePair:
-            s.*std::get<int S::*>(rule->field) = number;
-            // A single-size key sets width and height alike, so that kind ends up square.
-            s.*rule->second = number;
+            // One number sets width and height alike, so that kind ends up square. The value was
+            // checked before, so the parse only fails for text that checkSetting never produced.
+            if (auto sides = sidePairValue(o.value)) {
+                s.*std::get<int S::*>(rule->field) = sides->width;
+                s.*rule->second = sides->height;
+            }
             break;
         case Kind::Text:
         case Kind::Folder:
